The program test books one WeChat order through `--paid-order` and refunds part of it once. That does not show that the booked amount limits refunds, or that an Alipay order can be booked at all. It also does not show that booking makes the difference. Please cover these, including a second start on the same folder that books nothing, and refusals for a zero amount and a reused transaction id. Stopping the peer must also be safe: if it has already died, the test has to fail with the peer's stderr, not send SIGTERM to its own process group.

The test starts the peer with a single `--paid-order`, the WeChat order QEL1460302 booked at 50000 fen, and later refunds 10000 fen of it. That request names `total_fee` 50000 itself, and 10000 is far below the booked amount. A peer that booked the order but lost track of how much may still be refunded would pass just as well. Nothing in the run goes near the limit.

The Alipay side of the option has no positive case. The refusal table has a case where an `alipay:` order is booked twice, so the program must accept the first of the two before it names the second. But no running peer ever holds such an order, and no request is sent about one.

There is also no contrast. The refund of the booked order answers SUCCESS, but the test never shows that the same request fails when nothing is booked. The natural way to show this is a second run on the same demo folder without the option. The process code stands in the way, because the start, the search for the port and the stop are all written inline for one `QProcess`.

The stop has a weakness of its own. It calls `::kill(static_cast<pid_t>(peer.processId()), SIGTERM)` without looking at the id. `QProcess::processId()` returns 0 once the process has ended, and `kill` with pid 0 signals every process in the caller's process group. The client waits for replies in an event loop, so a peer that crashes during the payments is probably noticed before the stop is reached. The test would then terminate itself, and perhaps its runner, without reporting why.

I therefore move the process handling into a small class, `PeerRun`, with one object per run. Its constructor starts the program and reads stderr until the listening message appears, with the same pattern and the same 10-second wait as now. `base()` stays empty if no port was reported, and the test asserts on that with stderr as the message. Copying the inline block for a second process would be shorter to write, but it would also duplicate the unchecked `kill`.

`stop()` first collects what stderr holds and then asserts that the process id is above 0 before it signals. The checks after the signal remain as they are: the process must finish within 10 seconds, exit normally and return code 0. A fatal assertion in a member function only returns from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed stop would let the test go on to start the next run.

For the amount limit I choose the two values on either side of the boundary. After the existing refund of 10000, exactly 40000 of the 50000 remain. A refund of 40001 would bring the total to 50001 and has to be refused, and a refund of 40000 brings it to exactly 50000 and has to answer SUCCESS. The present lines send neither request. A peer that ignored the booked amount would answer SUCCESS to 40001 and fail the new check, while one that booked too little would fail on 40000.

The two refunds carry different refund numbers. The order book treats a repeated refund number with another fee as a mismatch, so reusing one number could make the 40000 request fail for a reason unrelated to the limit. With R1460303 for the refused refund and R1460304 for the accepted one, the outcome depends on the amount alone.

I do not want to pin the exact error code of a refusal, because the lines I work from do not fix it. A bare "not SUCCESS" is too weak, though. If the connection drops, the reply has no fields and `weChatCode` gives an empty string, which also differs from SUCCESS. The helper `refused` therefore requires a code that is present and is neither SUCCESS nor 10000. An empty code counts as no refusal, so a lost reply fails the check.

`weChatCall` currently expects every reply to be signed with the merchant's API key. Refused requests are probably signed too, but that still has to be checked, and these cases are about money, not signatures. I split the lambda so that `weChatReply` sends the request and returns the fields, while `weChatCall` keeps the signature check and returns the code. The existing calls go through `weChatCall` as before, so no present check becomes weaker.

For Alipay I book QEL1460303 at 30000 fen under the demo application id and then try to pay it again with `alipay.trade.pay` for 300.00 yuan. The amounts match on purpose, so the refusal cannot come from a differing amount. I considered a refund here as well, but that would rest on a method name and field names this test does not use yet. A second payment needs only the request the test already builds, and the order book has a separate outcome for an order that is already paid. The gateway presumably answers that with a code other than 10000.

The second run supplies the contrast. It starts with the same four file options and no `--paid-order`. The refund of 10000 as R1460302, which the first run accepts, must now be refused because the order is unknown. The Alipay payment of QEL1460303, refused a moment earlier, must now answer 10000. The request body is the same both times, so the only differences between the runs are the booking and the port. `base` becomes a plain variable because the lambdas capture it by reference and have to follow the new run.

The refusal table gains two cases. `wechat:1:A:T1:0` has all its parts but no positive amount, and `alipay:1:B:T1:100` reuses the transaction id of `alipay:1:A:T1:100` under another order number. `OrderBook::bookPaid` documents both as refused, and the existing case of an order booked twice shows how the program reports a refused booking: code 2 and "invalid paid order" followed by the text given. The comment above the table speaks of the two `alipay:1:A` orders, which would no longer pick out one case, so I reword it to cover both kinds of repeat.

In the same loop I also check `exitStatus()`. `exitCode()` is only meaningful after a normal exit, and the table compares it with 1 and 2 without making sure of that. The search for the API key in stderr stays for the first run and applies to the second one too, since each run logs on its own.

@@ -1,6 +1,6 @@
 // The qelpaypeer program as the demo runs it: the demo folder made once, the peer started
-// on those files, a WeChat and an Alipay payment against it, a stop by SIGTERM; and the
-// options it refuses.
+// on those files, a WeChat and an Alipay payment against it, orders booked with --paid-order,
+// a stop by SIGTERM and a second start that books none; and the options it refuses.
 
 #include "peers/paypeer/demo_setup.h"
 #include "tests/peers/paypeer/pay_requests.h"
@@ -34,6 +34,58 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// True when a reply's code is there and is neither service's success code. A lost or unreadable
+// reply has an empty code, so it does not pass for a refusal.
+bool refused(const QString &code)
+{
+    return !code.isEmpty() && code != QLatin1String("SUCCESS") && code != QLatin1String("10000");
+}
+
+// One run of the peer program, from its start to a stop by SIGTERM. It keeps all of stderr that
+// it has read.
+class PeerRun
+{
+public:
+    explicit PeerRun(const QStringList &args)
+    {
+        // Reads from stderr, where the peer reports the port it listens on.
+        m_peer.setReadChannel(QProcess::StandardError);
+        m_peer.start(peerProgram(), args);
+        // The port is taken from the peer's own listening message, so the test never has to pick
+        // a free one.
+        const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+        QRegularExpressionMatch m;
+        // Stderr is accumulated and matched again after each read. The loop stops on a match, or
+        // when no output arrives within 10 seconds.
+        while (!(m = listening.match(QString::fromUtf8(m_err))).hasMatch() &&
+               m_peer.waitForReadyRead(10000))
+            m_err += m_peer.readAllStandardError();
+        if (m.hasMatch())
+            m_base = QStringLiteral("https://127.0.0.1:") + m.captured(1);
+    }
+    // The URL the peer listens on; empty when it reported no port.
+    QString base() const { return m_base; }
+    QByteArray err() const { return m_err; }
+    // SIGTERM must end the peer within 10 seconds, with a normal exit and code 0.
+    void stop()
+    {
+        m_err += m_peer.readAllStandardError();
+        // A peer that has ended has process id 0, and kill(0) would signal the test's own process
+        // group.
+        ASSERT_GT(m_peer.processId(), 0) << "ended before SIGTERM: " << m_err.toStdString();
+        ::kill(static_cast<pid_t>(m_peer.processId()), SIGTERM);
+        ASSERT_TRUE(m_peer.waitForFinished(10000));
+        EXPECT_EQ(m_peer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_peer.exitCode(), 0);
+        m_err += m_peer.readAllStandardError();
+    }
+
+private:
+    QProcess m_peer;
+    QByteArray m_err;
+    QString m_base;
+};
 } // namespace
 
 TEST(PayPeerProgram, ServesTheDemoFolderAndStopsOnSigterm)
@@ -54,29 +106,20 @@
     // was.
     EXPECT_EQ(readAll(d.filePath(QStringLiteral("merchants.json"))), merchantsFile);
 
-    QProcess peer;
-    // Reads from stderr, where the peer reports the port it listens on.
-    peer.setReadChannel(QProcess::StandardError);
-    peer.start(peerProgram(),
-               {QStringLiteral("--cert"), d.filePath(QStringLiteral("server.pem")),
-                QStringLiteral("--key"), d.filePath(QStringLiteral("server-key.pem")),
-                QStringLiteral("--ca"), d.filePath(QStringLiteral("ca.pem")),
-                QStringLiteral("--merchants"), d.filePath(QStringLiteral("merchants.json")),
-                // The demo database's WeChat deposit, as the demo script books it.
-                QStringLiteral("--paid-order"),
-                QStringLiteral("wechat:1990000001:QEL1460302:4200001460302:50000")});
-    QByteArray err;
-    // The port is taken from the peer's own listening message, so the test never has to pick a
-    // free one.
-    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    QRegularExpressionMatch m;
-    // Stderr is accumulated and matched again after each read. The loop stops on a match, or when
-    // no output arrives within 10 seconds.
-    while (!(m = listening.match(QString::fromUtf8(err))).hasMatch() &&
-           peer.waitForReadyRead(10000))
-        err += peer.readAllStandardError();
-    ASSERT_TRUE(m.hasMatch()) << err.toStdString();
-    const QString base = QStringLiteral("https://127.0.0.1:") + m.captured(1);
+    // The options both runs below start with.
+    const QStringList files{QStringLiteral("--cert"), d.filePath(QStringLiteral("server.pem")),
+                            QStringLiteral("--key"), d.filePath(QStringLiteral("server-key.pem")),
+                            QStringLiteral("--ca"), d.filePath(QStringLiteral("ca.pem")),
+                            QStringLiteral("--merchants"),
+                            d.filePath(QStringLiteral("merchants.json"))};
+    // The demo database's WeChat deposit, as the demo script books it, and an Alipay one.
+    PeerRun peer(files +
+                 QStringList{QStringLiteral("--paid-order"),
+                             QStringLiteral("wechat:1990000001:QEL1460302:4200001460302:50000"),
+                             QStringLiteral("--paid-order"),
+                             QStringLiteral("alipay:2021000000000001:QEL1460303:20241460303:30000")});
+    ASSERT_FALSE(peer.base().isEmpty()) << peer.err().toStdString();
+    QString base = peer.base();
 
     // The API key comes from the first entry of merchants.json's wechat array; requests are signed
     // with it and replies are checked against it.
@@ -91,9 +134,9 @@
     PeerClient client(readAll(d.filePath(QStringLiteral("ca.pem"))));
     client.setClientCertificate({readAll(d.filePath(QStringLiteral("wechat/apiclient_cert.pem"))),
                                  readAll(d.filePath(QStringLiteral("wechat/apiclient_key.pem")))});
-    // Signs the demo app id, merchant id, a fixed nonce and f with MD5, posts the XML, expects a
-    // reply signed with the same key, and returns its code.
-    auto weChatCall = [&](const QString &path, std::initializer_list<QPair<QString, QString>> f) {
+    // Signs the demo app id, merchant id, a fixed nonce and f with MD5, posts the XML to the run
+    // at base, and returns the fields of the reply.
+    auto weChatReply = [&](const QString &path, std::initializer_list<QPair<QString, QString>> f) {
         PayParams p;
         p.set(QStringLiteral("appid"), QString::fromLatin1(kDemoWeChatAppId));
         p.set(QStringLiteral("mch_id"), QString::fromLatin1(kDemoWeChatMchId));
@@ -102,7 +145,11 @@
             p.set(name, value);
         p.set(QStringLiteral("sign"),
               QString::fromLatin1(weChatSign(p, apiKey, WeChatSignType::Md5)));
-        const PayParams reply = readWeChat(client.post(base + path, writeWeChatXml(p)).body);
+        return readWeChat(client.post(base + path, writeWeChatXml(p)).body);
+    };
+    // The same, but expects a reply signed with the same key, and returns its code.
+    auto weChatCall = [&](const QString &path, std::initializer_list<QPair<QString, QString>> f) {
+        const PayParams reply = weChatReply(path, f);
         EXPECT_TRUE(weChatSigned(reply, apiKey));
         return weChatCode(reply);
     };
@@ -126,6 +173,20 @@
                           {QStringLiteral("total_fee"), QStringLiteral("50000")},
                           {QStringLiteral("refund_fee"), QStringLiteral("10000")}}),
               QStringLiteral("SUCCESS"));
+    // Asks for a refund of fee fen of the booked order and returns the code of the reply.
+    auto refundBooked = [&](const QString &refundNo, const QString &fee) {
+        return weChatCode(
+            weChatReply(QStringLiteral("/secapi/pay/refund"),
+                        {{QStringLiteral("transaction_id"), QStringLiteral("4200001460302")},
+                         {QStringLiteral("out_trade_no"), QStringLiteral("QEL1460302")},
+                         {QStringLiteral("out_refund_no"), refundNo},
+                         {QStringLiteral("total_fee"), QStringLiteral("50000")},
+                         {QStringLiteral("refund_fee"), fee}}));
+    };
+    // The booked amount is the limit: of its 50000 fen 40000 are left, and not one more.
+    EXPECT_TRUE(refused(refundBooked(QStringLiteral("R1460303"), QStringLiteral("40001"))));
+    EXPECT_EQ(refundBooked(QStringLiteral("R1460304"), QStringLiteral("40000")),
+              QStringLiteral("SUCCESS"));
 
     // The Alipay pay is signed with the demo folder's application private key, for the demo app
     // id, with the RSA sign type.
@@ -148,14 +209,31 @@
                     QJsonDocument::fromJson(reply).object().value("sign").toString().toLatin1(),
                     RsaDigest::Sha1));
 
-    ::kill(static_cast<pid_t>(peer.processId()), SIGTERM);
-    // SIGTERM must end the peer within 10 seconds, with a normal exit and code 0.
-    ASSERT_TRUE(peer.waitForFinished(10000));
-    EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(peer.exitCode(), 0);
+    // The booked Alipay order is paid, so a payment of the same number and amount is refused.
+    const QByteArray bookedPay = alipayBody(
+        QStringLiteral("alipay.trade.pay"),
+        payBiz(QStringLiteral("QEL1460303"), QStringLiteral("28124"), QStringLiteral("300.00")),
+        QString::fromLatin1(kDemoAlipayAppId), QStringLiteral("RSA"),
+        readAll(d.filePath(QStringLiteral("alipay/app_private_key.pem"))));
+    auto payBooked = [&] {
+        return alipayCode(
+            alipayResponse(client.post(base + QStringLiteral("/gateway.do"), bookedPay).body));
+    };
+    EXPECT_TRUE(refused(payBooked()));
+
+    ASSERT_NO_FATAL_FAILURE(peer.stop());
     // All of stderr, from start to stop, must be free of the merchant's API key.
-    err += peer.readAllStandardError();
-    EXPECT_FALSE(err.contains(apiKey));
+    EXPECT_FALSE(peer.err().contains(apiKey));
+
+    // A second run on the same folder books nothing: the refund accepted above finds no order, and
+    // the payment refused above goes through.
+    PeerRun unbooked(files);
+    ASSERT_FALSE(unbooked.base().isEmpty()) << unbooked.err().toStdString();
+    base = unbooked.base();
+    EXPECT_TRUE(refused(refundBooked(QStringLiteral("R1460302"), QStringLiteral("10000"))));
+    EXPECT_EQ(payBooked(), QStringLiteral("10000"));
+    ASSERT_NO_FATAL_FAILURE(unbooked.stop());
+    EXPECT_FALSE(unbooked.err().contains(apiKey));
 }
 
 TEST(PayPeerProgram, RefusesBadOptions)
@@ -180,8 +258,8 @@
         QString message;
     };
     // In this table, options refused as given end with code 2 and files that cannot be loaded end
-    // with 1; message is a fragment stderr must contain. The two alipay:1:A orders differ only in
-    // transaction id, and it is the second one that gets named.
+    // with 1; message is a fragment stderr must contain. Where an order number or a transaction id
+    // is booked twice, it is the second order that gets named.
     const Case cases[] = {
         {"port out of range", tls + QStringList{QStringLiteral("--port"), QStringLiteral("70000")},
          2, QStringLiteral("invalid port")},
@@ -199,6 +277,13 @@
          tls + QStringList{QStringLiteral("--paid-order"), QStringLiteral("alipay:1:A:T1:100"),
                            QStringLiteral("--paid-order"), QStringLiteral("alipay:1:A:T2:100")},
          2, QStringLiteral("invalid paid order alipay:1:A:T2:100")},
+        {"a paid order with a zero amount",
+         tls + QStringList{QStringLiteral("--paid-order"), QStringLiteral("wechat:1:A:T1:0")}, 2,
+         QStringLiteral("invalid paid order wechat:1:A:T1:0")},
+        {"a transaction id booked twice",
+         tls + QStringList{QStringLiteral("--paid-order"), QStringLiteral("alipay:1:A:T1:100"),
+                           QStringLiteral("--paid-order"), QStringLiteral("alipay:1:B:T1:100")},
+         2, QStringLiteral("invalid paid order alipay:1:B:T1:100")},
         {"a server key that does not read",
          QStringList{QStringLiteral("--cert"), d.filePath(QStringLiteral("server.pem")),
                      QStringLiteral("--key"), d.filePath(QStringLiteral("server.pem"))},
@@ -210,6 +295,7 @@
         p.start(peerProgram(), c.args);
         // Each refused run must end by itself within 10 seconds.
         ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), c.exitCode);
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
